The web API text tests check several limits only well inside or well outside the allowed range, so an off-by-one would go unnoticed. Please pin them at the edge: numbers on and just outside their minimum and maximum, URL escaping where an escape or a plain byte only just fits, the event ring as it fills and first drops an event, and the range of codes that count as a device's refusal. The refusal note should also be checked for returning its code, for clearing, and for staying with its own thread. Library behaviour must not change.

The common weakness in these tests is where the sample values lie. Each function here has a documented limit, and most samples are far from it. A test like that catches a missing check, but it does not catch a check that is wrong by one, and that is the more likely mistake when somebody reworks the comparison.

The number cases show this best. `webapi_number` is called with -100 and 1000000, while the values it is expected to accept are 12, -3 and 7. The only value refused for its size is 99999999999, which is about a hundred thousand times the maximum. If the upper comparison refused 1000000 itself, or let 1000001 through, each row in the present table would still give the expected result.

I therefore extend the query and the table rather than write a second test. The values -100 and 1000000 must be accepted, and -101 and 1000001 must be refused. The header calls the two arguments `minimum` and `maximum`, so I read both as belonging to the range. For the input `j=1000000` the present lines expect nothing at all, whereas the new row expects true and the value 1000000.

The same header says the strict form refuses anything that is not a whole decimal number. Today the malformed samples are an empty value and "4x". I add "1.5" and "0x10", because a parser that stops at the first odd character would read them as 1 and 0, and both of those lie inside the bounds. The range check could not save such a parser, so these rows test the strictness by itself.

For `urlEscape` the present lines try 2046 plain bytes followed by a slash. The escape needs three bytes and the result may hold 2047, so it does not fit, and the expected output is the 2046 plain bytes. That is a good case, but it only proves the refusing side. An implementation that gave up a few bytes early on every escape would pass it just as well.

The interesting count is 2044. With 2044 plain bytes and a slash the result is exactly 2047 bytes long, so the escape must be there in full. With 2045 plain bytes it would come to 2048, so the escape must be absent. I turn the single case into a small table holding 2044, 2045, 2046 and 2047 plain bytes. The old 2046 case stays in it with the same expectation, so no check is lost.

Plain bytes need their own pair of checks, since they take one byte each and may well be tested against the bound separately. A text of 2047 plain bytes must come back whole, and one of 2048 must come back as 2047. The test with 1000 slashes stays as it is, apart from `out`, which is now declared there because its earlier use has gone. All results still go through `take_text`, so the memory check of the fixture covers the new calls too.

The event ring has a different gap. The present test logs 250 events in one go and only then asks for them, when the ring has long been overwriting its oldest entries. It never looks at the ring while it is just full, nor at the first event that pushes another one out. Those are the two moments at which a start position or an index is most easily computed wrongly.

I split the one loop so that the test can stop on the way. After 100 events, `webapi_events_since(0)` must begin with "1 renderer 16386 r1", and asking after 99 must give event 100 alone. After event 101 the reply to 0 must begin with event 2, and asking after 100 must give event 101 alone. The loop then runs on to 250, so the checks that follow meet the same log as before.

A separate ring test would look tidier, but I decide against it. It would have to reset the log that the existing test also resets and rely on the numbering starting again from 1 each time. That is probably so, but it is not what I want to test here. Staying inside one sequence needs no such assumption. Once 250 events are in, I also ask after 150 and after 100. The oldest event kept is 151, so both must give the same text as asking after 0.

For the refusals, the header gives the range of a device's UPnP codes as 400 to 999. The present table has 400, so the lower edge is tested from inside, but the codes without words are 9 and 0, far below it, and nothing comes near the upper edge. I add 399 and 1000, which must give an empty text, and 999, which must give "999 UPnP error" just as 720 gives the general words. I add 200 as well, because it is one of the controller's own codes and not a refusal.

The note has the same range, but it is tested only with 3 and 714, and the value returned by `webapi_refusal_note` is ignored. The header promises the code back unchanged, and a caller can rely on that to wrap a controller call in it. The new test therefore compares the returned code for 0, 200, 399 and 1000, which must leave no note, and for 400, 701 and 999, which must leave the words of the server side. A 701 noted for the renderer then shows that the side is kept with the code.

Two further promises about the note are untested. `webapi_refusal_clear` is called in the present test, but before anything has been noted, so a version that did nothing would pass. Noting 701 first and then clearing settles that. The header also says the note is kept per thread, because one request runs on one server thread. A plain shared variable would satisfy all the present checks and still mix up two requests.

To test the thread promise I note 701 for the server, let a second thread take its own note, and join that thread before comparing anything. The second thread must get an empty text, and the first must still get "701 No such object" afterwards. The string it fills starts as "not run", so an empty result proves that the thread did its work. The join makes the order fixed, so the test has no timing in it. The only new include is `<thread>`, and every expectation follows from the headers or from checks already there, so no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/upnp_mem.h"
 #include "support_mem.h"
@@ -66,13 +67,19 @@
   webapi_call call;
   // With bounds of -100 to 1000000, "" and "4x" are refused, and 99999999999 is out of range.
   // "%2B7" decodes to "+7" and reads as 7. The missing "g" is refused as well.
-  ASSERT_TRUE(webapi_parse_target("/nmc/rpc/x?a=12&b=-3&c=&d=4x&e=99999999999&f=%2B7", &call));
+  // Both bounds are part of the range: "h" and "j" sit on them, "i" and "k" lie one outside. A
+  // fraction ("l") and a hexadecimal number ("m") are not whole decimal numbers.
+  ASSERT_TRUE(webapi_parse_target("/nmc/rpc/x?a=12&b=-3&c=&d=4x&e=99999999999&f=%2B7"
+                                  "&h=-100&i=-101&j=1000000&k=1000001&l=1.5&m=0x10",
+                                  &call));
   struct {
     const char *name;
     bool ok;
     int64_t value;
-  } cases[] = {{"a", true, 12}, {"b", true, -3}, {"c", false, 0}, {"d", false, 0},
-               {"e", false, 0}, {"f", true, 7},  {"g", false, 0}};
+  } cases[] = {{"a", true, 12},      {"b", true, -3},   {"c", false, 0},  {"d", false, 0},
+               {"e", false, 0},      {"f", true, 7},    {"g", false, 0},  {"h", true, -100},
+               {"i", false, 0},      {"j", true, 1000000}, {"k", false, 0}, {"l", false, 0},
+               {"m", false, 0}};
   for (const auto &c : cases) {
     int64_t v = 0;
     EXPECT_EQ(webapi_number(call, c.name, -100, 1000000, &v), c.ok) << c.name;
@@ -119,15 +126,25 @@
   // passes unchanged.
   EXPECT_EQ(take_text(urlEscape("a b/c?d=\t")), "a%20b%2Fc%3Fd%3D\t");
   EXPECT_EQ(take_text(urlEscape("\xB4")), "%B4");
-  // 2046 plain bytes and then a reserved one: the escape does not fit.
-  std::string text(2046, 'x');
-  text += "/";
-  std::string out = take_text(urlEscape(text.c_str()));
-  EXPECT_EQ(out, std::string(2046, 'x'));
+  // Plain bytes and then a reserved one. After 2044 plain bytes the escape just fills the 2047
+  // bytes of the result. After more of them it does not fit, and no part of it is written.
+  const struct {
+    size_t plain;
+    bool fits;
+  } cases[] = {{2044, true}, {2045, false}, {2046, false}, {2047, false}};
+  for (const auto &c : cases) {
+    const std::string plain(c.plain, 'x');
+    const std::string expected = c.fits ? plain + "%2F" : plain;
+    EXPECT_EQ(take_text(urlEscape((plain + "/").c_str())), expected) << c.plain;
+  }
+  // Plain bytes alone fill the result to its last byte, and the 2048th is left out.
+  const std::string full(2047, 'x');
+  EXPECT_EQ(take_text(urlEscape(full.c_str())), full);
+  EXPECT_EQ(take_text(urlEscape((full + "x").c_str())), full);
   // 1000 slashes would escape to 3000 bytes. The output stops at whole escapes within 2047 bytes,
   // so its length is a multiple of 3.
   std::string slashes(1000, '/');
-  out = take_text(urlEscape(slashes.c_str()));
+  std::string out = take_text(urlEscape(slashes.c_str()));
   EXPECT_LE(out.size(), 2047u);
   EXPECT_EQ(out.size() % 3, 0u);
 }
@@ -167,10 +184,24 @@
 TEST(WebApiEvents, RingKeepsTheNewestHundredInOrder) {
   webapi_event_log_reset();
   EXPECT_EQ(webapi_events_since(0), "0\n");
-  // 250 events go into a ring that keeps 100, so ids 151 to 250 remain. Asking after 0, or after
-  // any negative id, starts from 151.
-  for (int i = 1; i <= 250; ++i) rendererListEventCallback(0, 0x4002, ("r" + std::to_string(i)).c_str());
+  const auto log_renderer = [](int i) {
+    rendererListEventCallback(0, 0x4002, ("r" + std::to_string(i)).c_str());
+  };
+  // The ring keeps 100 events. When it is just full, the first one is still there.
+  for (int i = 1; i <= 100; ++i) log_renderer(i);
+  EXPECT_EQ(webapi_events_since(0).rfind("1 renderer 16386 r1\n\r\n", 0), 0u);
+  EXPECT_EQ(webapi_events_since(99), "100 renderer 16386 r100\n\r\n");
+  // Event 101 pushes out the first one and no other.
+  log_renderer(101);
+  EXPECT_EQ(webapi_events_since(0).rfind("2 renderer 16386 r2\n\r\n", 0), 0u);
+  EXPECT_EQ(webapi_events_since(100), "101 renderer 16386 r101\n\r\n");
+  // After 250 events ids 151 to 250 remain. Asking after 0, or after any negative id, starts from
+  // 151.
+  for (int i = 102; i <= 250; ++i) log_renderer(i);
   std::string all = webapi_events_since(0);
+  // So does asking after the last id that was dropped, or after an older one.
+  EXPECT_EQ(webapi_events_since(150), all);
+  EXPECT_EQ(webapi_events_since(100), all);
   EXPECT_EQ(all.rfind("151 renderer 16386 r151\n\r\n", 0), 0u);
   EXPECT_NE(all.find("250 renderer 16386 r250\n\r\n"), std::string::npos);
   size_t lines = 0;
@@ -223,6 +254,11 @@
       {720, WEBAPI_SIDE_RENDERER, "720 UPnP error"},
       {9, WEBAPI_SIDE_RENDERER, ""},
       {0, WEBAPI_SIDE_SERVER, ""},
+      // A device's codes run from 400 to 999. 200 is one of the controller's own.
+      {999, WEBAPI_SIDE_RENDERER, "999 UPnP error"},
+      {399, WEBAPI_SIDE_RENDERER, ""},
+      {1000, WEBAPI_SIDE_SERVER, ""},
+      {200, WEBAPI_SIDE_SERVER, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(webapi_refusal_words(c.code, c.side), c.words) << c.code;
   // Only a refusal is noted, and taking the note clears it.
@@ -234,3 +270,29 @@
   EXPECT_EQ(webapi_refusal_take(), "714 Illegal MIME-type");
   EXPECT_EQ(webapi_refusal_take(), "");
 }
+
+TEST(WebApiErrors, RefusalNoteKeepsToItsRangeAndItsThread) {
+  webapi_refusal_clear();
+  // The code comes back unchanged whether it is noted or not.
+  for (lm_nmc_result_t code : {0u, 200u, 399u, 1000u}) {
+    EXPECT_EQ(webapi_refusal_note(code, WEBAPI_SIDE_SERVER), code);
+    EXPECT_EQ(webapi_refusal_take(), "") << code;
+  }
+  for (lm_nmc_result_t code : {400u, 701u, 999u}) {
+    EXPECT_EQ(webapi_refusal_note(code, WEBAPI_SIDE_SERVER), code);
+    EXPECT_EQ(webapi_refusal_take(), webapi_refusal_words(code, WEBAPI_SIDE_SERVER)) << code;
+  }
+  // The note keeps the side along with the code.
+  webapi_refusal_note(701, WEBAPI_SIDE_RENDERER);
+  EXPECT_EQ(webapi_refusal_take(), "701 Transition not available");
+  // Clearing forgets a note that was never taken.
+  webapi_refusal_note(701, WEBAPI_SIDE_SERVER);
+  webapi_refusal_clear();
+  EXPECT_EQ(webapi_refusal_take(), "");
+  // Another thread neither sees this thread's note nor takes it away.
+  webapi_refusal_note(701, WEBAPI_SIDE_SERVER);
+  std::string other = "not run";
+  std::thread([&other] { other = webapi_refusal_take(); }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(webapi_refusal_take(), "701 No such object");
+}
